The idle tests can only talk TLS to a server that closes each connection after its answer, so they never show how the session counts requests on a TLS connection that stays open, nor what happens when the limit on new TLS connections is reached while another request is in flight. Let the tests' TLS server also keep its connections. Then pin down that many requests over one kept TLS connection leave it open until the idle time has passed, and that the session waits for a request in flight before it lets go.

The TLS server in these tests has one behaviour. Its readyRead handler reads the request, writes an answer with `Connection: close` and calls `disconnectFromHost()`. That is right for producing many new TLS connections, but it means that no test using this server can send two requests over the same TLS connection.

This matters because the session's rule is about new connections, not about requests. `HttpSession` declares `handshakeRelease` as 8 and promises to let go of what it holds after that many new TLS connections, at its first moment with nothing in flight. With a server that always closes, the number of requests and the number of connections are equal, so a session that counted every https request by mistake would look the same as one that counts handshakes.

The difference would be felt in use. If requests were counted, a server that keeps its connections would lose them after every eighth refresh, and the next refresh would pay for a new TCP and TLS handshake. Avoiding that cost is the reason the session keeps connections at all, so it deserves a test of its own over TLS.

There is a second gap. The release test ends by checking that the connection on `kept` goes once `closing` has made `handshakeRelease` connections. The phrase "with nothing in flight" has another side, though: when the eighth connection is made while a slow request is still waiting elsewhere, the session has to hold on until that request is answered, and then let go without waiting for the idle time.

For the first gap I want the TLS server to be told what to do after an answer. I could write a second TLS server class, but it would repeat the certificate, the configuration, the accept loop and the URL only to differ in one header and one call. An option on the existing class keeps all of that in one place. The name `ClosingTlsServer` would then be wrong, so the class becomes `TlsServer`, and its comment and the comment at the top have to describe both behaviours.

I prefer an `AfterAnswer` enum with `close` and `keep` to a bool parameter, because `TlsServer closing(TlsServer::AfterAnswer::close)` can be read at the point of use, whereas a bare `true` cannot. The constructor takes the value without a default, so each test states which kind of server it depends on. The class sits in this test source, so the existing construction is the one that has to change with it.

In the handler, the keeping server writes the same 200 answer and the same body with `Connection: keep-alive`, and returns before `disconnectFromHost()`. The closing path stays as it is. The handler still treats a read that contains the blank line as a whole request. That is enough here, because a test sends its next request on the connection only after the previous answer has arrived, and these GET requests are small.

The keeping server also has to show when its connection ends. A counter can say how many connections were made but not how many are still open, so the server stores the socket pointers instead of incrementing `connections_`. `connectionsMade()` becomes the size of that vector and gives the same number as before, and `openConnections()` counts the sockets in `ConnectedState`. The pointers should stay valid while the server lives, since Qt makes pending sockets children of the server and the handler never deletes them.

The first new test sends twice `handshakeRelease` requests, that is 16, one after another to a keeping server, and advances the manual clock by zero after each so that any release already due gets its chance to run. After each request it asserts that one connection has been made. If the session counted requests, it would let go after the eighth, and the ninth would open a second connection, so the assertion would fail and name the request.

To put values on it: with the present server, 16 requests in sequence make 16 connections, and the eighth reaches the release limit. With the keeping server the same 16 requests should make 1 connection, which leaves the count of new connections at 1, well below 8. The test then expects exactly one open connection.

Keeping a connection must not turn into keeping it forever, so the same test ends by advancing the clock by `idleRelease` and waiting up to five seconds for `openConnections()` to reach 0. That also proves that `openConnections()` can see a TLS connection go, which makes the earlier expectation of one open connection meaningful.

The second new test starts a request for `/later` on `kept`, which holds it until `answerLater()` is called, and waits until the server has it. It then makes `handshakeRelease` connections to a closing TLS server. At that point eight new connections have been made and one request is in flight, so the test expects `kept` to have one open connection and the slow request to be unanswered. Both are checked before the slow request is answered.

Then the slow request is answered, and the test checks that it arrived without an error and with the body `ok`. If the session had let go too early, the request would probably have failed or been sent again, and the early checks would be likely to catch that too. After a clock advance of zero, the connection on `kept` has to go within five seconds. The zero is deliberate: the manual clock has not moved, so the idle release cannot be what closes the connection.

The slow request uses the default timeout of the `get` helper. Since every advance in this test is zero milliseconds, a timeout measured on the manual clock cannot expire, and no longer limit is needed. The waits on real sockets remain bounded by `waitUntil`.

The one assumption I rely on is that the session counts completed handshakes rather than https replies; the counter behind this is in the implementation, and its declared contract speaks of new TLS connections. The existing release test keeps its assertions and only names the closing behaviour explicitly, so what it checks today is still checked.

@@ -1,6 +1,6 @@
 // The session's kept connections once nothing is in flight, against servers on the loopback: one
 // that keeps its connections open and answers when the test says so, and a TLS one that closes
-// each connection after its answer.
+// each connection after its answer or keeps it open, as the test chooses.
 
 #include "platform/HttpSession.h"
 #include "support/Await.h"
@@ -78,19 +78,28 @@
 };
 
 // Answers every request over TLS with a throwaway certificate that the process trusts while the
-// server lives, and closes the connection after the answer, as a server that keeps none does.
-class ClosingTlsServer {
+// server lives. After the answer it closes the connection, as a server that keeps none does, or
+// keeps it open for the next request.
+class TlsServer {
 public:
-    ClosingTlsServer() {
+    enum class AfterAnswer { close, keep };
+
+    explicit TlsServer(AfterAnswer afterAnswer) {
         if (!tls_.ready())
             return;
         server_.setSslConfiguration(tls_.serving());
-        QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, [this] {
+        const bool keeps = afterAnswer == AfterAnswer::keep;
+        QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, [this, keeps] {
             while (auto* socket = static_cast<QSslSocket*>(server_.nextPendingConnection())) {
-                ++connections_;
-                QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] {
+                sockets_.push_back(socket);
+                QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, keeps] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    if (keeps) {
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                      "Connection: keep-alive\r\n\r\nok");
+                        return;
+                    }
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     socket->disconnectFromHost();
                 });
@@ -103,12 +112,18 @@
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
-    int connectionsMade() const { return connections_; }
+    int openConnections() const {
+        int open = 0;
+        for (const QSslSocket* socket : sockets_)
+            open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        return open;
+    }
+    int connectionsMade() const { return int(sockets_.size()); }
 
 private:
     LoopbackTls tls_;
     QSslServer server_;
-    int connections_ = 0;
+    std::vector<QSslSocket*> sockets_;
 };
 
 struct Answer {
@@ -195,9 +210,31 @@
     EXPECT_EQ(server.connectionsMade(), 1);
 }
 
+TEST(HttpSessionIdle, ManyRequestsOnOneKeptTlsConnectionKeepItUntilTheIdleTime) {
+    TlsServer server(TlsServer::AfterAnswer::keep);
+    ASSERT_TRUE(server.listening());
+    auto clock = std::make_shared<ManualClock>();
+    HttpSession session(clock);
+
+    // New TLS connections count towards the release, not the requests on one that is kept: had
+    // the session let go on the way, the next request would have made a second connection.
+    for (int i = 1; i <= 2 * HttpSession::handshakeRelease; ++i) {
+        const Answer answer = getAndWait(session, server.url(QStringLiteral("/summary")));
+        ASSERT_TRUE(answer.arrived);
+        ASSERT_FALSE(answer.response.error) << answer.response.error->description.toStdString();
+        clock->advance(std::chrono::milliseconds(0));
+        ASSERT_EQ(server.connectionsMade(), 1) << "after " << i << " requests";
+    }
+    EXPECT_EQ(server.openConnections(), 1);
+
+    // The idle time ends a kept TLS connection as it does a plain one.
+    clock->advance(HttpSession::idleRelease);
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, std::chrono::seconds(5)));
+}
+
 TEST(HttpSessionIdle, ManyNewTlsConnectionsLetGoAtTheFirstQuietMoment) {
     KeepAliveServer kept;
-    ClosingTlsServer closing;
+    TlsServer closing(TlsServer::AfterAnswer::close);
     ASSERT_TRUE(closing.listening());
     auto clock = std::make_shared<ManualClock>();
     HttpSession session(clock);
@@ -216,3 +253,32 @@
     EXPECT_EQ(closing.connectionsMade(), HttpSession::handshakeRelease);
     EXPECT_TRUE(waitUntil([&] { return kept.openConnections() == 0; }, std::chrono::seconds(5)));
 }
+
+TEST(HttpSessionIdle, ManyNewTlsConnectionsWaitForTheRequestInFlightBeforeLettingGo) {
+    KeepAliveServer kept;
+    TlsServer closing(TlsServer::AfterAnswer::close);
+    ASSERT_TRUE(closing.listening());
+    auto clock = std::make_shared<ManualClock>();
+    HttpSession session(clock);
+
+    Answer slow;
+    auto slowRequest = get(session, kept.url(QStringLiteral("/later")), slow);
+    ASSERT_TRUE(waitUntil([&] { return kept.holdsLater(); }));
+    for (int i = 1; i <= HttpSession::handshakeRelease; ++i) {
+        const Answer answer = getAndWait(session, closing.url(QStringLiteral("/summary")));
+        ASSERT_TRUE(answer.arrived);
+        ASSERT_FALSE(answer.response.error) << answer.response.error->description.toStdString();
+        clock->advance(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(closing.connectionsMade(), HttpSession::handshakeRelease);
+    EXPECT_EQ(kept.openConnections(), 1);
+    EXPECT_FALSE(slow.arrived);
+
+    // Its answer makes the first quiet moment; no idle time has to pass.
+    kept.answerLater();
+    ASSERT_TRUE(waitUntil([&] { return slow.arrived; }));
+    EXPECT_FALSE(slow.response.error);
+    EXPECT_EQ(slow.response.body, "ok");
+    clock->advance(std::chrono::milliseconds(0));
+    EXPECT_TRUE(waitUntil([&] { return kept.openConnections() == 0; }, std::chrono::seconds(5)));
+}
